When a level template's content holds several mistakes, loading it reports only the first one. A designer who mistypes a garment grade, an item name and a backdrop index in one level has to fix a value, run again and meet the next, one at a time. Loading should read on past a mistake and report what else is wrong with the level's fields, its outfit options, the base models and the contestants' animator in the same message, in reading order. A failed load should still give null, one log entry and one noted problem, and a lone mistake should keep today's wording.

`Fill` reads content and builds the object tree in the same pass, and every check in it ends in a `Fail` call or a throw. The first `ContentError` therefore leaves the function, and whatever comes later in the record is never looked at. The result is correct, because a bad level is refused, but the report is only as long as the first mistake.

For a designer this turns one editing session into several. Each run names one file and one field, and only after that field is fixed does the next run name another. The reader already writes precise messages, with the file and the path of the value, so the information is cheap to get. It is simply not asked for after the first failure.

Take a level whose first garment of the first option is "skirt_d", and whose `spacialItem` is "sword". Today the garment check throws while the options are being read, with the text about a name ending in its grade letter and found "skirt_d". The `spacialItem` lookup is further down and does not run. With the new behaviour the garment message comes first, unchanged, then a semicolon and a space, then the message with unknown item "sword".

The means is a small collector, `ProblemList`, local to this file. Its `Gather` runs one step of reading and keeps the message of a `ContentError` that the step throws, so the failure ends that step and not the whole function. Its `ThrowIfAny` throws one `ContentError` made of all the kept messages. `Fill` still fails by throwing that type, so the clean-up of the partial tree and the conversion to a null result can stay exactly as they are.

I considered separating the work into a complete reading pass followed by a building pass. That is tidy, but the controller check needs a live `Animator`, and today it runs before the base list is read. I want the first reported problem to remain the one reported now, so that the message begins as it does today. Gathering in place keeps the reading order without a second description of the record.

I also considered noting each problem separately. `ContentPack::NoteProblem` takes the message of a piece of content that a reader gave up on, and a level is one such piece. One failed level should stay one entry, so joining the messages fits that meaning better than several notes for the same template. A headless run stops on the first noted problem, which is a further reason to put everything in that one note.

The length checks need some care. For the base list, the options and each garment list, I assign the elements to a variable before comparing the size. If the size is wrong, the step fails, but the variable still holds the elements and the loop after it can check them. If the field is missing or is not an array, the variable stays empty and the loop does nothing, so there is no misleading second complaint about a count of zero.

A garment list shows the effect. Suppose a base has three garments and one of them is "skirt_d". The present lines stop at expected 4 garments, one per slot, found 3. The new lines report that first and then also report "skirt_d". `Garments` returns only the names that passed, so after a failure its result may be short, and nothing may index into it by slot until the problems have been thrown.

That last point decides where the button names are made. The loop over `kSlots` reads `options[0]`, `options[1]` and `options[2]` at every slot, which is safe today only because any mistake in the options has already thrown. Once reading continues past a mistake, those indices could run past the end. I therefore move the loop behind `ThrowIfAny`, after the remaining level fields have been read. For a sound level it produces the same names in the same order.

Too many options are a similar trap. `kOptionNames` has three entries, and a record with four options would now reach the fourth turn of the loop. The garments of that fourth option are still worth checking, so I read them first and then skip the object creation for any position that has no name. The count message, expected 3 options, found 4, has been kept by then, so the load fails in any case.

While problems are being gathered, some objects are still created, for example a base with an empty name when its `name` field is unreadable. This is harmless. The tree hangs under the inactive root, and the throw at the end leads to the same destruction of the partial tree as before. Making every creation conditional on the list being empty would add branches to the normal path for the sake of objects that are thrown away.

One malformed shape would make the combined message noisy. If a level file holds an array where an object is expected, every field access probably fails with the same text at the same place. `Gather` therefore keeps a message only if it is not in the list yet. A comparison by text is enough, because the messages carry the file and the path: two different bad fields do not produce equal text.

Some failures still end the load at once. The level document and "Models/Bases" are opened before the collector exists, and without either of them there is too little left to check, so a file that does not load keeps its single message. The "Gameplay/Backdrops" document belongs to the step for `bgSettingIndex`, so its failure ends only that step and the fields after it are still read. Exceptions other than `ContentError` pass through `Gather` untouched.

A test should load a level with a bad garment, an unknown item and a missing title, and expect null, exactly one new entry in `Problems()`, and all three complaints in it with the garment first. A second test should give four options with a bad name in the fourth and expect both the count and the name. A third should hold a level with a single mistake to the exact message it gives today, and a sound level should yield the same tree and the same button names.

@@ -2,9 +2,9 @@
  * Turns a level's content record into an inactive object tree and hands out that same prototype on
  * later requests. Load looks in a cache kept in the application's context; on a miss, Build
  * creates a hidden root that outlives scene loads, and Fill adds the animator, base models, outfit
- * options and level record. Garment lists are checked for length and grade letters on the way. A
- * content error destroys the partial tree, and Load turns it into a log entry, a noted problem and
- * a null result.
+ * options and level record. Garment lists are checked for length and grade letters on the way. Fill
+ * reads on past a content error to find the others; then the partial tree is destroyed, and Load
+ * turns them into one log entry, one noted problem and a null result.
  */
 #include "game/core/LevelTemplates.h"
 
@@ -12,6 +12,7 @@
 #include "platform/engine/Animator.h"
 #include "platform/engine/Application.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -25,6 +26,33 @@
 // Position c names the option built from entry c of the record's "options" list.
 const char* const kOptionNames[3] = {"OptionA", "OptionB", "OptionC"};
 constexpr const char* kContestantController = "Contestant";
+
+/// The content errors of one level, in the order found, so that a designer sees them together.
+class ProblemList
+{
+public:
+    /// Runs one step of reading. A ContentError ends that step alone; other exceptions travel on.
+    template <class Step> void Gather(Step&& step)
+    {
+        try {
+            step();
+        } catch (const Engine::ContentError& e) {
+            // A record that is no object can fail every field with the same message: keep it once.
+            if (std::find(found_.begin(), found_.end(), e.what()) == found_.end()) found_.emplace_back(e.what());
+        }
+    }
+    /// Throws what was found as one ContentError; a lone problem keeps its message as it is.
+    void ThrowIfAny() const
+    {
+        if (found_.empty()) return;
+        std::string all;
+        for (auto& problem : found_) all += (all.empty() ? "" : "; ") + problem;
+        throw Engine::ContentError(all);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
 
 /// The grade is the last letter of a garment's name; grading counts nothing for any other.
 constexpr std::string_view kGrades = "abcg";
@@ -39,16 +67,19 @@
     return name;
 }
 
-/// Exactly `count` garments, each named with its grade.
-std::vector<std::string> Garments(const Engine::ContentReader& list, std::size_t count)
-{
-    // Order is kept, so element k is the garment for slot k. A short list is refused as a whole,
-    // since a missing entry would shift every later garment to the wrong slot.
-    const auto elements = list.Elements();
-    if (elements.size() != count)
-        list.Fail(fmt::format("expected {} garments, one per slot, found {}", count, elements.size()));
+/// Exactly `count` garments, each named with its grade; fewer or more only after adding to `problems`.
+std::vector<std::string> Garments(const Engine::ContentReader& list, std::size_t count, ProblemList& problems)
+{
+    // Order is kept, so element k is the garment for slot k. A short list is a problem, since a
+    // missing entry would shift every later garment to the wrong slot; its names are still checked.
+    std::vector<Engine::ContentReader> elements;
+    problems.Gather([&] {
+        elements = list.Elements();
+        if (elements.size() != count)
+            list.Fail(fmt::format("expected {} garments, one per slot, found {}", count, elements.size()));
+    });
     std::vector<std::string> out;
-    for (auto& element : elements) out.push_back(GarmentName(element));
+    for (auto& element : elements) problems.Gather([&] { out.push_back(GarmentName(element)); });
     return out;
 }
 
@@ -90,33 +121,46 @@
 
     auto& world = Engine::CurrentWorld();
     auto& props = root.AddComponent<PlayerProperties>();
+    ProblemList problems;
 
     Engine::GameObject& model = world.Create("Model", &root);
     auto& animator = model.AddComponent<Engine::Animator>();
-    UseContestantController(animator);
+    problems.Gather([&] { UseContestantController(animator); });
     props.playerAnimator = &animator;
 
     Engine::GameObject& bases = world.Create("Bases", &root);
-    const auto baseList = basesDoc.Elements("bases");
-    if (baseList.size() != PlayerProperties::kBaseCount)
-        basesDoc.Field("bases").Fail(
-            fmt::format("expected {} base models, found {}", PlayerProperties::kBaseCount, baseList.size()));
+    std::vector<Engine::ContentReader> baseList;
+    problems.Gather([&] {
+        baseList = basesDoc.Elements("bases");
+        if (baseList.size() != PlayerProperties::kBaseCount)
+            basesDoc.Field("bases").Fail(
+                fmt::format("expected {} base models, found {}", PlayerProperties::kBaseCount, baseList.size()));
+    });
     for (auto& entry : baseList) {
-        Engine::GameObject& base = world.Create(entry.Required<std::string>("name"), &bases);
+        std::string baseName;
+        problems.Gather([&] { baseName = entry.Required<std::string>("name"); });
+        Engine::GameObject& base = world.Create(baseName, &bases);
         // A base hides as a whole and its default garments stay active beneath it, so showing the
         // base shows it dressed.
         base.SetActive(false);
-        for (auto& g : Garments(entry.Field("garments"), PlayerProperties::kSlots)) world.Create(g, &base);
+        problems.Gather([&] {
+            for (auto& g : Garments(entry.Field("garments"), PlayerProperties::kSlots, problems)) world.Create(g, &base);
+        });
         props.bases.emplace_back(&base);
     }
 
     Engine::GameObject& choices = world.Create("Choices", &root);
-    const auto optionList = level.Elements("options");
-    if (optionList.size() != 3)
-        level.Field("options").Fail(fmt::format("expected 3 options, found {}", optionList.size()));
+    std::vector<Engine::ContentReader> optionList;
+    problems.Gather([&] {
+        optionList = level.Elements("options");
+        if (optionList.size() != 3)
+            level.Field("options").Fail(fmt::format("expected 3 options, found {}", optionList.size()));
+    });
     std::vector<std::vector<std::string>> options;
     for (std::size_t c = 0; c < optionList.size(); ++c) {
-        options.push_back(Garments(optionList[c], PlayerProperties::kSlots));
+        options.push_back(Garments(optionList[c], PlayerProperties::kSlots, problems));
+        // An option too many is checked like the rest, but there is no name to build it under.
+        if (c >= std::size(kOptionNames)) continue;
         Engine::GameObject& option = world.Create(kOptionNames[c], &choices);
         // The reverse of the bases: the option stays active and each garment is hidden, so
         // garments from different options can be worn together.
@@ -124,6 +168,34 @@
         props.level.Choice.emplace_back(&option);
     }
     props.uiRenders.lvlName = std::string(name);
+
+    problems.Gather([&] { props.level.name = level.Required<std::string>("title"); });
+    problems.Gather([&] { props.level.levelIcon = level.Optional<std::string>("levelIcon", {}); });
+    // The index picks one of the scene's backdrops; any other leaves the level without its sky.
+    problems.Gather([&] {
+        const auto backdrops = Engine::ContentReader::Of(content, "Gameplay/Backdrops");
+        const auto backdropCount = backdrops.Elements("levelBgSetting").size();
+        const auto bgSettingIndex = level.Field("bgSettingIndex");
+        props.level.bgSettingIndex = bgSettingIndex.As<int>();
+        if (props.level.bgSettingIndex < 0 || static_cast<std::size_t>(props.level.bgSettingIndex) >= backdropCount)
+            bgSettingIndex.Fail(fmt::format("expected the index of one of the {} backdrops of {} (from 0), found {}",
+                                            backdropCount, backdrops.File(), props.level.bgSettingIndex));
+    });
+    problems.Gather([&] { props.level.accessory = level.Required<bool>("accessory"); });
+    problems.Gather([&] {
+        const auto item = level.Optional<std::string>("spacialItem", "none");
+        // A record without an item goes through the same parser as "none". An unknown name must
+        // fail before the result is dereferenced below.
+        auto parsed = SpacialItemFromName(item);
+        if (!parsed) level.Field("spacialItem").Fail(fmt::format("unknown item \"{}\"", item));
+        props.level.spacialItem = *parsed;
+    });
+    problems.Gather([&] {
+        props.change_aiAnimatorController = level.Optional<bool>("change_aiAnimatorController", false);
+    });
+
+    // Past this point the record is sound: three options with a garment in every slot.
+    problems.ThrowIfAny();
     // Button image names derive from garment names: "skirt_a" in slot 1 of the first option gives
     // optionA[1] = "btn_skirt_a".
     for (int slot = 0; slot < PlayerProperties::kSlots; ++slot) {
@@ -131,25 +203,6 @@
         props.uiRenders.optionB.push_back("btn_" + options[1][static_cast<std::size_t>(slot)]);
         props.uiRenders.optionC.push_back("btn_" + options[2][static_cast<std::size_t>(slot)]);
     }
-
-    props.level.name = level.Required<std::string>("title");
-    props.level.levelIcon = level.Optional<std::string>("levelIcon", {});
-    // The index picks one of the scene's backdrops; any other leaves the level without its sky.
-    const auto backdrops = Engine::ContentReader::Of(content, "Gameplay/Backdrops");
-    const auto backdropCount = backdrops.Elements("levelBgSetting").size();
-    const auto bgSettingIndex = level.Field("bgSettingIndex");
-    props.level.bgSettingIndex = bgSettingIndex.As<int>();
-    if (props.level.bgSettingIndex < 0 || static_cast<std::size_t>(props.level.bgSettingIndex) >= backdropCount)
-        bgSettingIndex.Fail(fmt::format("expected the index of one of the {} backdrops of {} (from 0), found {}",
-                                        backdropCount, backdrops.File(), props.level.bgSettingIndex));
-    props.level.accessory = level.Required<bool>("accessory");
-    const auto item = level.Optional<std::string>("spacialItem", "none");
-    // A record without an item goes through the same parser as "none". An unknown name must fail
-    // before the result is dereferenced below.
-    auto parsed = SpacialItemFromName(item);
-    if (!parsed) level.Field("spacialItem").Fail(fmt::format("unknown item \"{}\"", item));
-    props.level.spacialItem = *parsed;
-    props.change_aiAnimatorController = level.Optional<bool>("change_aiAnimatorController", false);
     return &root;
 }
 } // namespace
